When the second-instance helper starts again within the same load, it reports only that start's result and number of questions, and its caller cannot choose a separate answer for it. Let a caller optionally give the second start its own "yes" or "no", and then report what was asked, in which look, and whether the application exists. This lets tests accept one start and decline the next. Output without the option stays the same.

The opening comment promises that the second start "prints what that start saw", but the code prints only `restart` and `restartquestions`. A test can tell that a question came up, but not which one. Nothing between taking `asked` and calling `CuiQtInit_WinEx` sets an answer either, so the button chosen for the first start probably still applies. A process that had to say yes to get through its first start therefore cannot decline the second one, although that sequence is a natural one to test: `CuiQtInit_WinEx` answers 1, or 0 when declined.

I add an optional fifth argument and read it just before the second call. `answerMessageBoxes` only stores the button that later message boxes are answered with, so calling it again on the same `answers` object is enough. A second `ModalAnswers` would also work, but it would put another responder over the one that records the look, and its `seen()` would start from nothing. Keeping the one object means that `asked` still marks where the second start's questions begin, and the same index lets me print just those entries. An environment variable is another possibility, but the helper already takes its waiting files as arguments, and the fifth one belongs directly to the start triggered by the fourth.

I print the extra details only when the fifth argument is present. The tests that start this helper probably read its output by key, and a new key such as `restartcaption` contains `caption`, so a loose search could pick up the wrong line. Making the new output conditional avoids that risk. It also means the opening comment must say exactly what is printed with four arguments and what is printed with five. `questionStyle` needs care too: it may still hold the look of a question from the first start, so I clear it before the second call. An empty `restartquestionstyle` then means that no question widget was seen this time.

Suppose the first start was accepted and another copy is still running when the second one begins. With four arguments and the first answer still yes, the helper should print `restart=1` and `restartquestions=1`, and nothing about the question itself. With "no" as the fifth argument, the same situation should give `restart=0` and `restartquestions=1`, followed by `restartcaption`, `restarttext`, `restartapplication` and `restartquestionstyle`. The process then returns 0 through the existing `restarted != 1` check. If no other copy is running, `restartquestions=0` is followed by no caption or text, only the application line and an empty style. Any fifth argument other than "yes" counts as no.

A test should pin down the accepted-then-declined sequence, including the caption and text of the second question. It should also check that a run with four arguments prints none of the new keys. Whether the application is gone after a declined second start still has to be checked against the library before a test expects a particular value there.

@@ -4,8 +4,10 @@
 // it says "waiting", starts once the file is there (so that several start at the same moment)
 // and, started, stays findable until its input closes. Given a fourth argument, a file, the start
 // ends (as a host's run does), it says "between", and once the file is there it starts again
-// within the same load and prints what that start saw. With TESK_TEST_AS_PLAIN_USER set it meets
-// read-only files as a user does, also as root.
+// within the same load and prints that start's result and number of questions. Given a fifth
+// argument ("yes" or "no"), that start's question is answered by it instead of by the first
+// argument, and the questions, their look and whether the application is there are printed too.
+// With TESK_TEST_AS_PLAIN_USER set it meets read-only files as a user does, also as root.
 #include "asplainuser.h"
 #include "modalanswers.h"
 #include "objectinspector/childloopend.h"
@@ -71,8 +73,24 @@
         while (!QFile::exists(again) && !deadline.hasExpired())
             QThread::usleep(100);
         const size_t asked = answers.seen().size();
+        const bool answeredAnew = argc > 5;
+        if (answeredAnew) {
+            const bool yesAgain = !std::strcmp(argv[5], "yes");
+            answers.answerMessageBoxes(yesAgain ? QMessageBox::Yes : QMessageBox::No);
+            // The look of the first start's question must not pass for this one's.
+            questionStyle.clear();
+        }
         const int restarted = CuiQtInit_WinEx("instance_child", commandLine.data());
         std::printf("restart=%d\nrestartquestions=%zu\n", restarted, answers.seen().size() - asked);
+        if (answeredAnew) {
+            for (size_t i = asked; i < answers.seen().size(); ++i) {
+                const auto &seen = answers.seen()[i];
+                std::printf("restartcaption=%s\nrestarttext=%s\n", qPrintable(seen.caption),
+                            qPrintable(seen.text));
+            }
+            std::printf("restartapplication=%s\n", CuiGetQtApp() ? "yes" : "no");
+            std::printf("restartquestionstyle=%s\n", qPrintable(questionStyle));
+        }
         std::fflush(stdout);
         if (restarted != 1)
             return 0;
